An icon id can hold only one picture today. Registering the same id again replaces the earlier picture even when the new one has a different size, so every load at another size is scaled from whatever was registered last. A module should be able to register one id in several sizes. A load at a given size should use the most suitable picture, preferring an exact match. Registering a size again still replaces that size, and a load without a size still gives the latest registration. Ids with one picture must load as before.

The `registered` map holds exactly one `IconImage` for each pair of module and id, and `RegisterIconImage` assigns to that slot. A second call for the same id therefore discards the first picture, whatever its size. `LoadIconImage` then hands the single stored picture to `Scaled` together with the requested `cx` and `cy`, and `Scaled` resamples by taking the nearest pixel.

This is awkward because small icons are normally drawn separately from large ones. Nearest-pixel sampling drops detail when it shrinks a picture and gives blocky results when it enlarges one. A module that owns both a small and a large drawing cannot supply both under one id, so one of them is lost at registration.

Take an id registered first at 48 x 48 and then at 16 x 16, and loaded at 48 x 48. Under the present lines only the 16 x 16 picture is left, so its 256 pixels are stretched over 2304, although the module did supply a 48 x 48 drawing. Under the new lines both pictures are kept. The load finds the 48 x 48 one, and `Scaled` returns it as it is, sharing its pixels.

The map keeps its key, and its value becomes a list of pictures in registration order, named `IconPictures`. I considered putting width and height into the key instead. That would make replacing one size trivial, but the map would then be sorted by size and would no longer say which picture came last. A load without a size needs that order, and the lookup by module and id would have to become a range search.

For a load with a usable size I need a rule that is easy to predict. A picture that covers the target on both sides beats one that does not, because shrinking starts from real detail while enlarging has none to add. Among covering pictures the smallest area wins, and among pictures that do not cover, the largest area wins. An exact match needs no special case: no covering picture can have a smaller area than the target itself, and only a picture of exactly that size reaches it.

With pictures of 48 x 48 and 16 x 16 registered, a load at 32 x 32 takes the 48 x 48 one, since the other does not cover the target. A load at 64 x 64 is covered by neither, so the larger one is enlarged. Under the present lines both loads depend purely on which registration came last. Two different shapes can have equal areas, for example 16 x 32 and 32 x 16. In that case the later registration wins, which keeps the choice deterministic.

A load without a usable size must not change. `LoadIconW` passes 0 x 0 and today gets the last registered picture at its own size. `PictureFor` returns the last element of the list whenever either side is not positive, and `Scaled` then leaves the size alone. That is also why a replaced picture moves to the end of the list and does not stay in its old position: registering 16 x 16, then 48 x 48, then 16 x 16 again must still make the newest 16 x 16 picture the default.

The fallback between modules stays a matter of the id as a whole. If the requested module has any picture for the id, the choice is made among that module's pictures, and this module's pictures are consulted only when it has none. Mixing the two sets could give a module's small icon a completely different motif from its large one, merely because the other set happens to contain a closer size. I state this in the comment beside the fallback.

One result does change for a caller. Code that registers an id again at a different size in order to get rid of the old picture will find the old one still used for loads that it suits better. That follows directly from the request, and registering the same size still replaces. The program registers `IDI_LOGO` at 48 x 48 and `IDI_SHEET` at 32 x 32. With a single picture in the list, `PictureFor` can return only that picture, so `Scaled` gets the same arguments as today.

Icons that are already loaded are unaffected. A live record has its own `IconImage` with shared const pixels, so removing a picture from the list only drops one reference to them. `PictureFor` returns a reference into the list, which is safe because `LoadIconImage` uses it while it holds the icon lock, and registration takes the same lock before it touches the list. I build the new `IconImage` before taking that lock, because this step does not need the shared state.

`PictureFor` relies on a list that is not empty. `RegisterIconImage` creates the map entry only after the size and pixel count have been checked, and it puts a picture into the list straight away. A rejected picture therefore leaves neither an empty entry nor a gap in an existing list. The removal uses `std::remove_if`, which needs `<algorithm>`. I prefer it to the newer `std::erase_if` because I have not confirmed that the build uses C++20.

A test should register 48 x 48 and 16 x 16 pictures in distinct colours under one id, then check that loads at 48 x 48 and 16 x 16 each give their own pixels. It should check that 32 x 32 and 64 x 64 both come from the larger picture, and that `LoadIconW` gives the one registered last. It should also register 16 x 16 again in a third colour and expect that colour both at 16 x 16 and without a size, while 48 x 48 is untouched. Finally, a picture with a wrong pixel count must leave the earlier ones in place, and an id with one picture must still scale from it at any size.

@@ -1,5 +1,6 @@
-// Icons and cursors: pictures registered by the modules that own them, blank ones for everything else, and
-// the two system cursors.
+// Icons and cursors: pictures registered by the modules that own them, each id in one or more sizes, blank
+// ones for everything else, and the two system cursors.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using kv::platform::detail::IconImage;
+
+// The pictures of one icon id, no two of the same size, the latest registration last.
+using IconPictures = std::vector<IconImage>;
 
 // What a live handle stands for. The pixels are shared and const, so registering a new picture
 // under the same id leaves icons already loaded as they were.
@@ -24,7 +28,8 @@
     // Not recursive: code that holds it must use AddLocked and not call the public functions,
     // which lock it again.
     std::mutex lock;
-    std::map<std::pair<HINSTANCE, UINT>, IconImage> registered;
+    // RegisterIconImage makes an entry only when it has a picture to put in, so no list is empty.
+    std::map<std::pair<HINSTANCE, UINT>, IconPictures> registered;
     std::map<HICON, IconRecord> live;
     // Icons and cursors draw from this one counter, and values are not reused, so a destroyed
     // handle stays unknown.
@@ -47,6 +52,31 @@
 // Registration and lookup both go through this, so a picture registered with a null module is
 // found under this module's handle.
 HINSTANCE ModuleOrThis(HINSTANCE module) { return module != nullptr ? module : kv::platform::ThisModuleHandle(); }
+
+// Whether `candidate` suits a load at width x height at least as well as `best` does. A picture that
+// covers the target on both sides beats one that does not, since shrinking starts from real detail
+// and enlarging has none to add. Of two that cover it the smaller is better, of two that do not the
+// larger.
+bool SuitsAsWell(const IconImage& candidate, const IconImage& best, int width, int height) {
+    const bool candidateCovers = candidate.width >= width && candidate.height >= height;
+    const bool bestCovers = best.width >= width && best.height >= height;
+    if (candidateCovers != bestCovers) return candidateCovers;
+    const size_t candidateArea = static_cast<size_t>(candidate.width) * candidate.height;
+    const size_t bestArea = static_cast<size_t>(best.width) * best.height;
+    return candidateCovers ? candidateArea <= bestArea : candidateArea >= bestArea;
+}
+
+// The picture that a load at width x height starts from; `pictures` must not be empty. Without a
+// usable target size it is the latest registration. An exact match always wins, as no other picture
+// that covers the target is as small. With 16 x 16 and 48 x 48 registered, 32 x 32 is shrunk from
+// the larger one and 64 x 64 enlarged from it. Between equal areas the later registration is taken.
+const IconImage& PictureFor(const IconPictures& pictures, int width, int height) {
+    if (width <= 0 || height <= 0) return pictures.back();
+    const IconImage* best = &pictures.front();
+    for (const IconImage& picture : pictures)
+        if (SuitsAsWell(picture, *best, width, height)) best = &picture;
+    return *best;
+}
 
 // A picture scaled to width x height by taking the nearest pixel.
 IconImage Scaled(const IconImage& image, int width, int height) {
@@ -85,13 +115,13 @@
     IconRecord record;
     record.shared = shared;
     auto it = S().registered.find({ModuleOrThis(module), static_cast<UINT>(id)});
-    // A picture not registered for the requested module is looked for under this module before the
-    // icon falls back to blank.
+    // An id without a picture of any size for the requested module is looked for under this module
+    // before the icon falls back to blank. The sizes of the two modules are not mixed.
     if (it == S().registered.end()) it = S().registered.find({kv::platform::ThisModuleHandle(), static_cast<UINT>(id)});
     if (it != S().registered.end()) {
         // With nothing registered the load still succeeds: the icon is blank, with the requested
         // size if both sides are positive, else the default 32 x 32.
-        record.image = Scaled(it->second, cx, cy);
+        record.image = Scaled(PictureFor(it->second, cx, cy), cx, cy);
     } else if (cx > 0 && cy > 0) {
         record.image.width = cx;
         record.image.height = cy;
@@ -120,7 +150,7 @@
 
 }  // namespace kv::platform::detail
 
-// The size 0 x 0 makes Scaled keep the registered size.
+// The size 0 x 0 makes PictureFor take the latest registration and Scaled keep its size.
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) { return LoadIconImage(module, name, 0, 0, false); }
 
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -200,12 +230,17 @@
 
 void RegisterIconImage(HINSTANCE module, UINT id, int width, int height, std::vector<std::uint32_t> pixels) {
     // A bad picture is dropped silently. Scaled indexes the pixels by width and height, so the
-    // count must match exactly: a 2 x 3 picture needs 6. Registering an id again replaces its
-    // picture.
+    // count must match exactly: a 2 x 3 picture needs 6.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return;
-    std::lock_guard<std::mutex> lock(S().lock);
-    S().registered[{ModuleOrThis(module), id}] =
-        IconImage{width, height, std::make_shared<const std::vector<std::uint32_t>>(std::move(pixels))};
+    IconImage image{width, height, std::make_shared<const std::vector<std::uint32_t>>(std::move(pixels))};
+    std::lock_guard<std::mutex> lock(S().lock);
+    // Registering an id again in a size it already has replaces that picture; a new size is kept
+    // beside the others. Either way the picture goes last, so a load without a size gets it.
+    IconPictures& pictures = S().registered[{ModuleOrThis(module), id}];
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&](const IconImage& old) { return old.width == width && old.height == height; }),
+                   pictures.end());
+    pictures.push_back(std::move(image));
 }
 
 
